Search currently treats the typed text as one unbroken string. Someone who remembers two words of a name but types them in another order, or leaves out the word between them, will probably find nothing. "code visual" should find "Visual Studio Code", and so should "visual code".

When the text has several words, an app or folder whose own name matches each of them should be found too, in any order. These looser matches should come after the ones that match the text as typed, so current results keep their order at the top. Single-word searches should behave as they do now.

`SearchFilter::filter` trims and lower-cases the typed text, and that one `QString` then goes through `scoreIn` to `SearchableName::score`. Nothing on the way looks at the words inside the text. If the user types "code visual", the name is asked about exactly that sequence, including the space and the order of the words.

A `SearchableName` holds three keys: the lower-cased name, a Latin transliteration without spaces, and the initials. For "Visual Studio Code" these are probably "visual studio code", "visualstudiocode" and "vsc". I infer from these keys that `score` compares the query with each of them as a prefix or substring. "code visual" occurs in none of the three, and neither does "visual code", because "studio" stands in between. If so, `score` gives no value and the app is left out, although each typed word is plainly part of its name.

The natural place for the change is between `scoreIn` and `score`. `scoreIn` already serves both the app index and the folder index, so a rule placed there covers apps, folders and folder members alike. Changing `SearchableName::score` itself would be the other option, but that type belongs to the platform layer and promises a score from 0 to 6 for one prepared query. I prefer to leave that promise alone and combine several calls to it here.

The typed text therefore becomes a small `Query` with two parts. `whole` is the same trimmed, lower-cased string as today. `words` is filled when there are at least two words and stays empty otherwise. For a single word, a second pass would only repeat the question that `whole` has already asked. With `words` empty, `scoreName` returns exactly what `score` returns for the whole text, so single-word searches keep their results.

For several words, `scoreName` still asks about the whole text first and returns that score unchanged if there is one. Only when it fails do the words get their turn, and each of them must match the name. One missing word rejects the name, because accepting a partial match would make the result grow as the user types more, which is the opposite of what a filter should do.

Ranking needs some care, since a word match must not push down a result that the user gets today. `score` is documented to give 0 to 6, so a word match starts at 7 and adds the score of each word. Every such match is then worse than any match of the whole text, and the comparator in `std::stable_sort` needs no change. I add the word scores instead of taking the worst one, because a sum still separates two names that share the same worst word. All names in one search are scored against the same words, so the sums are comparable.

Take an app named "Visual Studio Code" and the text "code visual". Under the present lines the query is "code visual", `score` probably gives nothing, and no candidate is appended. Under the new lines `whole` is still "code visual" and `words` is "code" and "visual". If those two words score 2 and 0, the total is 7 + 2 + 0 = 9, and the app becomes a candidate. An item that matches "code visual" as typed scores at most 6 and is listed before it. For the text "code" alone, `words` is empty and the result is whatever `score` gives for "code".

Inner whitespace is a second case worth looking at. `trimmed` removes spaces at the ends only, so "visual  studio" with two spaces is passed on with both of them, and a name containing a single space probably fails to match. I split a `simplified` copy of the text, so the words come out as "visual" and "studio" whatever whitespace separates them. I leave `whole` itself unsimplified, so that the first question asked of each name is the same as today. Text made of spaces only still gives an empty `whole`, and `filter` returns `items` before the hidden check is consulted.

Folder members raise the question of whether a word may match the folder's name while another matches the member's. I decide against it: a folder's name would then pull in apps on the strength of one short word, and the result would depend on which folder holds the app. Each name has to answer for all the words by itself. Since a member's score comes from its path's entry in the app index, it is the same in any folder, and skipping paths already in `collected` remains correct.

The cost is small. The words are split once per search, and a name that matches the whole text needs no further calls. A name that fails gets at most one extra `score` call per word and stops at the first word that misses. The signature of `filter` does not change, so the search benchmark, which calls it with the items, a text and a hidden check, compiles as before.

Tests should pin down that both word orders find the same app, that one unmatched word excludes it, and that a match of the whole text comes before a match by words even when the latter sits earlier in the grid. A folder whose name matches one word and whose member matches only the other should yield neither. Doubled inner spaces deserve a case too. If an existing test expects no result for a text of several words, it still has to be checked that at least one of those words is truly absent from the name.

@@ -4,12 +4,18 @@
  * there, collects the matches with their score and grid position, and sorts them. An item without
  * an entry in the tables cannot match, so the index has to be built from the current apps and
  * folders before a query is run.
+ *
+ * Typed text of several words also finds the names that match each word by itself, in any order.
+ * Such matches are listed after the ones that match the text as it was typed.
  */
 #include "Features/Launcher/Application/Search/SearchFilter.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,12 +27,49 @@
     LauncherItem item;
 };
 
+// The typed text, trimmed and lower-cased, and its words. A single word is covered by the whole
+// text already, so `words` is filled only when there are at least two.
+struct Query {
+    QString whole;
+    QStringList words;
+};
+
+// Where the scores of matches by words begin: one past 6, the worst score of a single query, so
+// they rank behind every match of the whole text.
+constexpr int wordMatchBase = 7;
+
+Query parseQuery(const QString& searchText) {
+    Query query;
+    query.whole = searchText.trimmed().toLower();
+    // Any run of white space separates two words.
+    QStringList words = query.whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1)
+        query.words = std::move(words);
+    return query;
+}
+
+std::optional<int> scoreName(const SearchableName& name, const Query& query) {
+    if (const auto whole = name.score(query.whole))
+        return whole;
+    if (query.words.isEmpty())
+        return std::nullopt;
+    // Each word has to match; the sum ranks the names that match all of them well first.
+    int total = wordMatchBase;
+    for (const QString& word : query.words) {
+        const auto score = name.score(word);
+        if (!score)
+            return std::nullopt;
+        total += *score;
+    }
+    return total;
+}
+
 template <typename Index>
-std::optional<int> scoreIn(const Index& index, const QString& key, const QString& query) {
+std::optional<int> scoreIn(const Index& index, const QString& key, const Query& query) {
     // An unindexed key and a name that does not match both give no score, so callers treat them
     // alike.
     const auto found = index.constFind(key);
-    return found == index.cend() ? std::nullopt : found->score(query);
+    return found == index.cend() ? std::nullopt : scoreName(*found, query);
 }
 
 } // namespace
@@ -53,9 +96,9 @@
 
 QList<LauncherItem> SearchFilter::filter(const QList<LauncherItem>& items, const QString& searchText,
                                          const HiddenCheck& hiddenCheck) const {
-    const QString query = searchText.trimmed().toLower();
+    const Query query = parseQuery(searchText);
     // Text of spaces only counts as empty too; the hidden check is not asked in this case.
-    if (query.isEmpty())
+    if (query.whole.isEmpty())
         return items;
     const auto isHidden = [&](const QString& path) { return hiddenCheck && hiddenCheck(path); };
 
@@ -76,7 +119,8 @@
             if (const auto score = scoreIn(m_folderNameIndex, folder->id, query))
                 candidates.append({*score, position, item});
             // Members are tried whether or not the folder's own name matched, so a folder can be
-            // absent from the result while its apps appear.
+            // absent from the result while its apps appear. Of several typed words, each has to
+            // match the member's own name; the folder's name does not count for its members.
             for (const AppInfo& member : folder->apps) {
                 if (collected.contains(member.url) || isHidden(member.url))
                     continue;
@@ -87,6 +131,7 @@
             }
         }
     }
+    // Matches by words score at least wordMatchBase and so follow the matches of the whole text.
     // Members share their folder's position, so stability keeps the folder ahead of members with
     // an equal score. A folder scoring 1 with members scoring 1 and 0 gives: the member with 0,
     // the folder, the member with 1.
